Pointer presses on a view sometimes become swipes nobody made. Dragging with the secondary or middle button counts, though the same buttons give no tap. A mostly vertical drag counts once it drifts 40 points sideways. A view that moves under a resting pointer, for example during an animation, is reported as swiped because the distance is measured against the view. Handlers then turn pages the user did not ask for. Pointer swipes should need the primary button and a mainly sideways movement of the pointer itself. Other primary presses should be judged as possible taps, as short sideways movements are today.

The decision between a tap and a swipe from the pointer is made in `released`. It takes the difference between the release coordinate `x` and `pressedAt_`, which `pressed` stored, and if `onSwipe_` is set and that difference is at least `swipeLength`, 40 points, it calls `swiped` and returns. Only after that does it look at the click count, the button and whether the release lies inside the widget. So the swipe test runs on one number alone, and that number ignores three things that matter.

The first is the button. The gesture is set to button 0, so it accepts every button. That is deliberate, because a press here should not reach what lies below. The check `button <= GDK_BUTTON_PRIMARY` stands only in the tap condition, though. A secondary-button press at x = 100 released at x = 50 gives -50, passes the swipe test and reports a left swipe. The same button pressed and released in place does nothing.

The second is the vertical direction. `pressed` leaves its y parameter unnamed, so nothing remembers the height at which the press began. A press at (100, 10) released at (145, 90) goes 45 points to the right and 80 points down. Today that is a right swipe, because 45 is at least 40. The interface describes a swipe as letting go well to one side, and a movement that goes mostly downwards does not fit that description.

The third is the frame of reference. GTK passes gesture coordinates relative to the widget, and the widget can move during a press, since frames can be animated. Say the view's left edge is at 200 in the window and the pointer presses at 100 inside it, which is 300 in the window. The view slides to 140 while the pointer rests, so the release arrives as x = 160. The present code computes 60 and reports a right swipe although the pointer has not moved. The reverse also happens: a real swipe to the left can disappear when the view travels left with the pointer.

All three have one cause: `released` measures how far the coordinate moved within the view, when it should ask what the user did with the pointer. I therefore want to fix them together, with a small calculation of the travel and a separate decision on whether that travel is a swipe.

The button is the simplest. Testing it before anything else and returning for a value above `GDK_BUTTON_PRIMARY` covers swipes and taps in one condition. I keep the comparison as it is instead of asking for equality with the primary button, because the tap rule deliberately accepts a current button of 0 as well. Restricting the gesture itself to the primary button would be shorter, but then other buttons would no longer be claimed here and could reach what is around the view.

For the direction, I require the sideways distance to be at least 40 and also at least as large as the vertical distance. Equality still counts as a swipe, so a release 50 to the left and 50 down keeps its present result. A fixed vertical limit would be the alternative, but it would reject a long sideways swipe that sags a little, which a comparison of the two distances accepts.

For the moving view, I considered storing the press in window coordinates. However, `pressedAt_` is documented in the class header as the place across the view where the press began, and changing its meaning would make that false. I keep it as it is and remember the position of the view's top left corner in the window at the press. The travel is then the movement inside the view plus the movement of the view. In the example that is 60 plus 140 minus 200, which is 0.

This form has another advantage. `gtk_widget_compute_point` works in floats, while the gesture passes doubles. When the view stays where it is, both corner positions are the same value and their difference is exactly zero, so the sideways travel is exactly `x - view.pressedAt_` as now. The limit at 40 therefore does not shift through rounding. A widget that has no root gets the corner (0, 0), which likewise leaves only the movement inside the view.

The vertical start and the corner need a place to live. The class has no members for them, and I want this to stay inside the implementation file. They describe one press of one gesture, so I attach a small struct to the `GtkGestureClick` as object data with a destroy function. It is created in the constructor, so a handler always finds it, and it is freed with the gesture. A static variable would be wrong, because several views can each have a press of their own.

What is not a swipe continues to the tap test, exactly as a movement of 30 points does today. The movement from (100, 10) to (145, 90) becomes a tap only if the click count is above 0 and the release is inside the widget. That is also how a view without a swipe handler already treats it. With a view that has slid under a resting pointer, the release coordinate is relative to its new position, so `gtk_widget_contains` still answers whether the pointer is over the view now.

Ordinary swipes must not change. A press at (100, 50) released at (50, 55) gives -50 across and 5 down, so it is a left swipe under the old and the new rule. Released at (70, 55), it gives -30 and goes to the tap test in both. The swipe handler is still called through `swiped`, and the keyboard's way to a swipe does not pass through `released`, so it does not depend on any of this.

A test should pin down each boundary separately. At exactly 40 points across with no vertical movement there is a swipe, and at 39 there is none. At 50 across and 50 down there is a swipe, and at 50 across and 51 down there is none. Releasing a secondary-button drag of 50 points should call neither handler.

The moving case needs a view in a realised and laid-out window: press, set another frame, let the layout run, and release at the same window position. It should give no swipe. A second case should move the view together with the pointer by 50 points and expect the swipe. Layout matters here, since the corner is probably computed from the last allocation, so a test that skips it would measure the old position.

@@ -2,6 +2,9 @@
  * Backs a platform view with a canvas widget of its own: frame, corner radius, callbacks and the
  * child list are kept here, and drawing and accessibility state are passed on to the canvas.
  * Presses and releases aimed at the canvas are claimed and turned into taps or horizontal swipes.
+ * Of the mouse buttons, only the primary one gives either. A swipe of the pointer is measured in
+ * the window, not in the view, which may itself move during the press, and it has to go at least
+ * as far to the side as up or down.
  * Taps, swipes and removal notices are posted to the main queue through weak pointers, so a view
  * that has ended by then calls nothing. Children sit in a shared list that each child reaches
  * through holder_, and enter() and removeFromSuperview() keep that list and the widget tree in
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ports/gtk/FrameAnimation.h"
@@ -24,6 +28,62 @@
 
 /// Points; what moves less to one side was meant for the place.
 constexpr double swipeLength = 40;
+
+/// The name under which a click gesture keeps its Press.
+constexpr const char* pressKey = "zentavo-press";
+
+/// What is to be known of a press besides `pressedAt_`. It belongs to the gesture and ends with it.
+struct Press {
+    double y = 0;           ///< where down the view the press began
+    platform::Point corner; ///< where the view's top left corner stood in the window then
+};
+
+/// How far the finger or pointer went from press to release, as seen in the window.
+struct Travel {
+    double across = 0; ///< negative to the left
+    double down = 0;   ///< negative upwards
+};
+
+/// Gives `gesture` its Press; once, before its first signal.
+void attachPress(GtkGesture* gesture) {
+    g_object_set_data_full(
+        reinterpret_cast<GObject*>(gesture), pressKey, new Press,
+        +[](gpointer press) { delete static_cast<Press*>(press); });
+}
+
+Press& pressOf(GtkGestureClick* gesture) {
+    return *static_cast<Press*>(g_object_get_data(reinterpret_cast<GObject*>(gesture), pressKey));
+}
+
+/// The top left corner of `widget` in its window; (0, 0) for a widget that is in none.
+platform::Point cornerInWindow(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    const graphene_point_t corner{0, 0};
+    graphene_point_t inWindow{0, 0};
+    if (root == nullptr ||
+        !gtk_widget_compute_point(widget, reinterpret_cast<GtkWidget*>(root), &corner, &inWindow)) {
+        return {};
+    }
+    return {inWindow.x, inWindow.y};
+}
+
+/// `from` and `to` are places in the view; `before` and `after` are where its corner stood at those
+/// moments. For a view that stays where it is, the corners cancel out exactly.
+Travel travelBetween(platform::Point from, platform::Point before, platform::Point to, platform::Point after) {
+    return {
+        .across = (to.x - from.x) + (after.x - before.x),
+        .down = (to.y - from.y) + (after.y - before.y),
+    };
+}
+
+/// The swipe that `travel` makes, if it is one: long enough, and not mainly up or down.
+std::optional<platform::Swipe> swipeOf(const Travel& travel) {
+    const double sideways = std::abs(travel.across);
+    if (sideways < swipeLength || sideways < std::abs(travel.down)) {
+        return std::nullopt;
+    }
+    return travel.across < 0 ? platform::Swipe::left : platform::Swipe::right;
+}
 
 } // namespace
 
@@ -36,9 +96,10 @@
     canvas_->setRole(role_);
     // What is pressed here is pressed nowhere else: not in what lies below, nor in the window around it.
     GtkGesture* click = gtk_gesture_click_new();
-    // Button 0 lets every button through; released() keeps only the primary button, or none, for
-    // taps.
+    // Button 0 lets every button through, so that all are claimed; released() keeps only the
+    // primary button, or none, for taps and swipes.
     gtk_gesture_single_set_button(reinterpret_cast<GtkGestureSingle*>(click), 0);
+    attachPress(click);
     auto* controller = reinterpret_cast<GtkEventController*>(click);
     // Target phase: events whose target is a child canvas pass by, and that child handles them
     // itself.
@@ -257,24 +318,40 @@
     });
 }
 
-void GtkView::pressed(GtkGestureClick* gesture, int, double x, double, gpointer self) {
-    static_cast<GtkView*>(self)->pressedAt_ = x;
+void GtkView::pressed(GtkGestureClick* gesture, int, double x, double y, gpointer self) {
+    auto& view = *static_cast<GtkView*>(self);
+    view.pressedAt_ = x;
+    // x and y count from the view's corner, so the corner's own place is kept with them.
+    Press& press = pressOf(gesture);
+    press.y = y;
+    press.corner = cornerInWindow(view.canvas_->widget());
     // Claiming the sequence keeps other gestures from getting this press.
     gtk_gesture_set_state(reinterpret_cast<GtkGesture*>(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
 void GtkView::released(GtkGestureClick* gesture, int count, double x, double y, gpointer self) {
     auto& view = *static_cast<GtkView*>(self);
+    // The other buttons were claimed by pressed() and mean nothing here.
     const guint button = gtk_gesture_single_get_current_button(reinterpret_cast<GtkGestureSingle*>(gesture));
-    // Worked: press at x = 100, release at 50 gives way = -50; 50 >= 40 makes a left swipe. A
-    // release at 70 gives 30 and falls through to the tap test.
-    const double way = x - view.pressedAt_;
-    if (view.onSwipe_ && std::abs(way) >= swipeLength) {
-        view.swiped(way < 0 ? platform::Swipe::left : platform::Swipe::right);
+    if (button > GDK_BUTTON_PRIMARY) {
         return;
     }
+    GtkWidget* widget = view.canvas_->widget();
+    if (view.onSwipe_) {
+        // Worked, for a view that stays in place: press at (100, 50), release at (50, 55) goes 50 to
+        // the left and 5 down, a left swipe. A release at (70, 55) goes only 30 to the left, and one
+        // at (50, 130) goes 80 down; both fall through to the tap test.
+        // If the view slides 60 to the left under a resting pointer, x grows by 60 and the corner
+        // loses 60: no way at all.
+        const Press& press = pressOf(gesture);
+        const Travel travel = travelBetween({view.pressedAt_, press.y}, press.corner, {x, y}, cornerInWindow(widget));
+        if (const auto direction = swipeOf(travel)) {
+            view.swiped(*direction);
+            return;
+        }
+    }
     // Let go elsewhere is a change of mind.
-    if (count > 0 && button <= GDK_BUTTON_PRIMARY && gtk_widget_contains(view.canvas_->widget(), x, y)) {
+    if (count > 0 && gtk_widget_contains(widget, x, y)) {
         view.tapped();
     }
 }
